The three tests that draw red triangles with the shared test program clean up in their last lines: they remove the window, cut the scene apart, close the scene manager, forget the program and flush. A fatal check returns before those lines run, so one failure leaves the scene manager open for whichever test runs next and can hide the real cause. These tests should clean up fully however they end, in the order they use today. Each should also confirm that it starts with no window registered and that its own window is accepted.

The three drawing tests share one shape. Each calls KeSceneManager::Open, builds a scene with a camera, primitives and a window, draws some frames, and then ends with RemoveWindow, RemoveFromParent(1), KeSceneManager::Close, ForgetProgram and Flush. All five closing calls are ordinary statements at the bottom of the test body.

The cause of the weakness is how a fatal check works in googletest. ASSERT_EQ records the failure and returns from the enclosing function, so nothing below it runs. Each of these tests has such a check on OnCreate of its primitives, and at that point the scene manager is already open.

Take OnCreate(64, 0) returning 0 in the first test. Under the present lines the test returns with g_pKeSceneManager still set and with the camera linked under the scene. Tree links are counted both ways, so dropping the local references frees neither node. Close, ForgetProgram and Flush are skipped, while the KeRenderTestManagerScope destructor probably shuts the render manager down underneath.

A fatal return after AddWindow is worse. The registry holds a counted reference to the window, and the window holds a plain pointer to a recorder that lived on the finished test's stack. If the next test reuses that scene manager, its frames can call through the dead pointer. The crash then appears in a test that has nothing wrong with it, and that is the practical reason to act.

Destructors fix this, because they run on every return path, including the return inside ASSERT_EQ. I want two objects and not one, because there are two lifetimes. The scene, camera and window must be gone before the scene manager closes, and the closing calls must run while the render manager still exists.

The outer object, SceneManagerScope, opens the scene manager in its constructor. Its destructor closes it, forgets the test program and flushes, in today's order. Forgetting the program unconditionally is right here, because the scope is meant only for tests whose recorders draw with that program, and I say so in its comment.

The inner object, DrawnView, takes a render callback and makes the scene, the camera and one registered window. Its destructor removes the window and then calls RemoveFromParent(1), after which its members release their references. This also takes the window set-up out of three test bodies, where the same statements stand almost word for word.

I considered a googletest fixture with TearDown. It would also run after a fatal check, but TearDown runs once the body's locals are gone, recorder included. The window's plain pointer would then dangle while the scene manager closes and the final Flush runs. Moving the recorder into the fixture does not suit either, since the three tests use three different recorder classes. Local objects express the order directly.

Declaration order now carries meaning. The recorder comes first, then SceneManagerScope, so the recorder is still destroyed after the last Flush. The primitives come before the view inside the block, so the test still holds its references while the tree is cut, as it does at present. This also means that the fatal check on OnCreate runs before any scene exists.

With OnCreate returning 0, the new lines leave only the primitive reference and the scope to undo. The primitive is released, then Close, ForgetProgram and Flush run, and the next test begins with a closed scene manager. With OnCreate returning 1, the closing sequence is what it is today: RemoveWindow, RemoveFromParent(1), Close, ForgetProgram, Flush.

A few set-up steps change places. The scene and camera are made after the Synchronise that follows OnCreate, and the primitives join the scene after the window has been given it. In the first test the clear colour is queued after AddWindow, and in the third the colour target is set after it. No frame runs between these steps, so the first RunFrame still finds every setting queued ahead of it. In the anti-aliasing-free test, SetAntiAliasing(0) still follows Open directly.

The callback now reaches DrawnView as a RenderCallback reference, so each recorder converts to its base implicitly and the static_cast at each use goes away. The write itself still goes through QueueRenderField, because the render thread owns that field. In the first test I keep a plain window pointer taken from the view, since the test changes the window's flags later on.

Two small checks belong in the new constructors. After Open, GetWindowCount must be 0, so a window left by some other test is reported where it matters and not as an odd pixel. AddWindow must return 1, which its declaration promises for a non-null window unless the registry cannot grow. Both are EXPECT checks, because a fatal check cannot be used in a constructor.

I do not add a test that fails on purpose to prove the unwinding. It would need googletest's machinery for expected failures around a whole render manager, and the guarantee comes from the language anyway. The existing pixel, count and heap checks stay untouched, and they exercise both objects on the ordinary path. Both classes have deleted copies, because a copied guard would undo its work twice.

@@ -99,6 +99,65 @@
     manager.Present();
     manager.Synchronise();
 }
+
+// Keeps the scene manager open for the rest of a test that draws with the test program. A fatal
+// check returns from the test at once, so the closing calls stand in a destructor: at the end of
+// the test body they would be skipped, and the next test would find the scene manager still open.
+class SceneManagerScope
+{
+public:
+    explicit SceneManagerScope(KeRenderManager& manager) : m_manager(manager)
+    {
+        KeSceneManager::Open();
+        // A window left over from another test would draw in this test's frames.
+        EXPECT_EQ(g_pKeSceneManager->GetWindowCount(), 0u);
+    }
+    ~SceneManagerScope()
+    {
+        KeSceneManager::Close();
+        // Goes with RenderThreadUseProgram in the recorders: the tests that draw with the shared
+        // test program drop it before they end, and those that never use it do not need this scope.
+        KeRenderGeometryTest::ForgetProgram();
+        m_manager.Flush();
+    }
+    SceneManagerScope(const SceneManagerScope&) = delete;
+    SceneManagerScope& operator=(const SceneManagerScope&) = delete;
+
+private:
+    KeRenderManager& m_manager;
+};
+
+// A scene with a camera, shown by one registered window that reports to the callback. It must be
+// made and destroyed while the scene manager is open, and the callback must outlive it. The
+// destructor cuts the scene apart, because linked nodes keep each other alive.
+class DrawnView
+{
+public:
+    explicit DrawnView(KeSceneNodeWindow::RenderCallback& callback)
+        : m_scene(KeCoreAllocator::New<KeSceneNodeScene>()), m_camera(KeCoreAllocator::New<KeSceneNodeCamera>()),
+          m_window(KeCoreAllocator::New<KeSceneNodeWindow>())
+    {
+        m_scene->AddChildTail(m_camera);
+        m_window->OnCreate(KeSceneNodeWindowCreationParams());
+        m_window->SetCamera(m_camera);
+        m_window->SetScene(m_scene);
+        // The field is read while rendering, so it is written through the render queue and not
+        // assigned here.
+        m_window->QueueRenderField(&m_window->m_pRtCallback, &callback);
+        EXPECT_EQ(g_pKeSceneManager->AddWindow(1, m_window), 1u);
+    }
+    ~DrawnView()
+    {
+        g_pKeSceneManager->RemoveWindow(m_window.Get());
+        m_scene->RemoveFromParent(1);
+    }
+    DrawnView(const DrawnView&) = delete;
+    DrawnView& operator=(const DrawnView&) = delete;
+
+    KeCoreRefPtr<KeSceneNodeScene> m_scene;
+    KeCoreRefPtr<KeSceneNodeCamera> m_camera;
+    KeCoreRefPtr<KeSceneNodeWindow> m_window;
+};
 } // namespace
 
 // Follows a window from creation through four drawn frames to being disabled. The pixel read at
@@ -109,32 +168,23 @@
     KeRenderTestManagerScope scope(0, 2097152, 64, 48);
     ASSERT_TRUE(scope.ok());
     KeRenderManager& manager = scope.manager();
-    KeSceneManager::Open();
-    // Declared outside the block below because the window keeps a plain pointer to it: the
+    // Declared before the scope and the view because the window keeps a plain pointer to it: the
     // recorder must outlive the window.
     Recorder recorder;
-    {
-        // The inner block makes the scene, camera, primitive and window references drop before
-        // KeSceneManager::Close and the final Flush, while the render manager still exists.
-        KeCoreRefPtr<KeSceneNodeScene> scene(KeCoreAllocator::New<KeSceneNodeScene>());
-        KeCoreRefPtr<KeSceneNodeCamera> camera(KeCoreAllocator::New<KeSceneNodeCamera>());
-        scene->AddChildTail(camera);
+    const SceneManagerScope sceneManager(manager);
+    {
+        // The inner block takes the view apart and drops the primitive before the scene manager
+        // closes. The primitive is declared before the view, so it is still held while the view
+        // cuts its scene.
         KeCoreRefPtr<KeSceneNodeRuntimePrims> prims(KeCoreAllocator::New<KeSceneNodeRuntimePrims>());
         ASSERT_EQ(prims->OnCreate(64, 0), 1u);
         manager.Synchronise();
-        scene->AddChildTail(prims);
-        KeCoreRefPtr<KeSceneNodeWindow> window(KeCoreAllocator::New<KeSceneNodeWindow>());
-        window->OnCreate(KeSceneNodeWindowCreationParams());
-        window->SetCamera(camera);
-        window->SetScene(scene);
-        // The field is read while rendering, so it is written through the render queue and not
-        // assigned here. The cast hands over the base class pointer in place of a Recorder
-        // pointer.
-        window->QueueRenderField(&window->m_pRtCallback, static_cast<KeSceneNodeWindow::RenderCallback*>(&recorder));
+        DrawnView view(recorder);
+        view.m_scene->AddChildTail(prims);
+        KeSceneNodeWindow* const window = view.m_window.Get();
         // Blue shares no channel with the red triangle, so a centre pixel that shows only the
         // clear colour cannot pass for a drawn one.
         window->QueueRenderField(&window->m_clearColour, KeSceneNodeWindow::Colour(0.0f, 0.0f, 1.0f, 1.0f));
-        g_pKeSceneManager->AddWindow(1, window);
 
         for (unsigned int frame = 0; frame < 4; ++frame)
         {
@@ -170,14 +220,7 @@
         RunFrame(manager);
         RunFrame(manager);
         EXPECT_EQ(recorder.m_pixels.size(), drawn);
-        g_pKeSceneManager->RemoveWindow(window.Get());
-        scene->RemoveFromParent(1);
-    }
-    KeSceneManager::Close();
-    // Goes with RenderThreadUseProgram in the recorder: the tests that draw with the shared test
-    // program drop it before they end, and those that never use it do not call this.
-    KeRenderGeometryTest::ForgetProgram();
-    manager.Flush();
+    }
 }
 
 namespace
@@ -233,15 +276,12 @@
     KeRenderTestManagerScope scope(0, 2097152, 64, 48);
     ASSERT_TRUE(scope.ok());
     KeRenderManager& manager = scope.manager();
-    KeSceneManager::Open();
+    QuietRecorder recorder;
+    const SceneManagerScope sceneManager(manager);
     // With anti-aliasing on the window would draw into a borrowed texture first, and the direct
     // path this test measures would not be taken.
     g_pKeSceneManager->SetAntiAliasing(0);
-    QuietRecorder recorder;
-    {
-        KeCoreRefPtr<KeSceneNodeScene> scene(KeCoreAllocator::New<KeSceneNodeScene>());
-        KeCoreRefPtr<KeSceneNodeCamera> camera(KeCoreAllocator::New<KeSceneNodeCamera>());
-        scene->AddChildTail(camera);
+    {
         // Many small draws a frame, as a race frame has.
         std::vector<KeCoreRefPtr<KeSceneNodeRuntimePrims>> prims;
         // 64 primitives make 64 draws a frame. The 401 frames between the two readings give 25664
@@ -252,14 +292,9 @@
             ASSERT_EQ(prims.back()->OnCreate(8, 0), 1u);
         }
         manager.Synchronise();
+        DrawnView view(recorder);
         for (KeCoreRefPtr<KeSceneNodeRuntimePrims>& node : prims)
-            scene->AddChildTail(node);
-        KeCoreRefPtr<KeSceneNodeWindow> window(KeCoreAllocator::New<KeSceneNodeWindow>());
-        window->OnCreate(KeSceneNodeWindowCreationParams());
-        window->SetCamera(camera);
-        window->SetScene(scene);
-        window->QueueRenderField(&window->m_pRtCallback, static_cast<KeSceneNodeWindow::RenderCallback*>(&recorder));
-        g_pKeSceneManager->AddWindow(1, window);
+            view.m_scene->AddChildTail(node);
 
         // Returns nothing because ASSERT_EQ may only be used in a function returning void. A
         // failure in it leaves the lambda and marks the test as failed.
@@ -301,12 +336,7 @@
         const size_t after = settledHeap();
         // Kept draws cost about 4 MiB in these frames.
         EXPECT_LT(after, before + 1024 * 1024) << "heap grew by " << (after - before) / 1024 << " KiB";
-        g_pKeSceneManager->RemoveWindow(window.Get());
-        scene->RemoveFromParent(1);
-    }
-    KeSceneManager::Close();
-    KeRenderGeometryTest::ForgetProgram();
-    manager.Flush();
+    }
 }
 
 namespace
@@ -343,24 +373,17 @@
     KeRenderTestManagerScope scope(0, 2097152, 64, 48);
     ASSERT_TRUE(scope.ok());
     KeRenderManager& manager = scope.manager();
-    KeSceneManager::Open();
     TargetRecorder recorder;
-    {
-        KeCoreRefPtr<KeSceneNodeScene> scene(KeCoreAllocator::New<KeSceneNodeScene>());
-        KeCoreRefPtr<KeSceneNodeCamera> camera(KeCoreAllocator::New<KeSceneNodeCamera>());
-        scene->AddChildTail(camera);
+    const SceneManagerScope sceneManager(manager);
+    {
         KeCoreRefPtr<KeSceneNodeRuntimePrims> prims(KeCoreAllocator::New<KeSceneNodeRuntimePrims>());
         ASSERT_EQ(prims->OnCreate(64, 0), 1u);
         manager.Synchronise();
-        scene->AddChildTail(prims);
-        KeCoreRefPtr<KeSceneNodeWindow> window(KeCoreAllocator::New<KeSceneNodeWindow>());
-        window->OnCreate(KeSceneNodeWindowCreationParams());
-        window->SetCamera(camera);
-        window->SetScene(scene);
+        DrawnView view(recorder);
+        view.m_scene->AddChildTail(prims);
         // The display's own colour texture as the target means the frame.
-        window->SetTargetColour(KeCoreRefPtr<KeRenderTexture>(manager.GetTargetManager().GetDisplayColourTexture()));
-        window->QueueRenderField(&window->m_pRtCallback, static_cast<KeSceneNodeWindow::RenderCallback*>(&recorder));
-        g_pKeSceneManager->AddWindow(1, window);
+        view.m_window->SetTargetColour(
+            KeCoreRefPtr<KeRenderTexture>(manager.GetTargetManager().GetDisplayColourTexture()));
         const std::vector<uint8_t> red = {255, 0, 0, 255};
         // A view's veto draws the frame straight onto the display as the switch
         // does, with no copy through a texture.
@@ -412,12 +435,7 @@
         }
         // The last case leaves the veto on, so it is taken off before the scene is dismantled.
         g_pKeSceneManager->SetAntiAliasingVetoed(0);
-        g_pKeSceneManager->RemoveWindow(window.Get());
-        scene->RemoveFromParent(1);
-    }
-    KeSceneManager::Close();
-    KeRenderGeometryTest::ForgetProgram();
-    manager.Flush();
+    }
 }
 
 // Checks that a disabled pass gives no bucket at all and that the others close up in order. With
